In the flash loaders, the extent of each run of blocks is stated several times over. The write window, the block loop, the progress step and the percentage base and span each get their own copy of the same start and length, written out by hand for every phase. A phase whose numbers disagree still compiles, and would open the wrong window or report a false percentage. Let each phase, and the driver load, state its address range once, with everything else following from it. Frames, console output, notes and return values must stay as they are.

`BlockPhase` has seven fields, but only four of them carry information: `device`, `first`, `end` and `report`. The other three, `progressStep`, `progressBase` and `progressSpan`, follow from `first` and `end`. The base is always `first`, the span is always `end - first`, and the step is always that span divided by `PROGRESS_LINES`. I checked this against the three phases that are built, and it holds for each of them.

The write window is a further copy of the same facts. `loadDevice` opens it with start 0 and count `image.size`, then builds a phase from 0 to `image.size`. `loadDeviceWithHeader` opens one window at `HEADER_SIZE` for `dataSpan` bytes and a second at 0 for `HEADER_SIZE` bytes, and each time repeats those numbers in the phase. The link matters because the Data Blocks carry no address: a block's place comes from the open window. If the window and the phase disagreed, the blocks would land somewhere other than where the loop believes they do.

The compiler gives no help here. The phases are aggregates filled by position, and five of the seven members are `DWORD`, so swapping two of them or forgetting to adjust one still builds. The header phase shows how little a reader gets from this: its initialiser is a row of zeros and `HEADER_SIZE` values whose meaning can only be recovered by counting members.

I want one small type for the range, `AddressRange`, with `first` and `end`, and a helper `spanOf` that subtracts them. `BlockPhase` then holds a device, a range and a report. I prefer this to a factory function that fills in the present fields, because a factory would leave the redundant members in the struct, where someone could still build a phase by hand with values that contradict each other.

The driver load needs the range but not the rest of the phase. It sends its own block type, returns false on the first refused block, and has no device, window or re-synchronisation. Even so, it repeats the same progress pattern: a step computed from `DRIVER_MAX_SIZE`, a `progressDue` test, and a `printProgress` call with base and span. This is why the range is a type of its own rather than two members of `BlockPhase`: `loadDriver` can describe 0x0800 to 0x2000 with it and use the same progress code.

That progress code becomes `showProgress`, which takes the range, the block address and the line counter. It derives the step, asks `progressDue`, and prints the same format string with the same arithmetic. The step is now divided out once per block instead of once per phase, which is negligible beside a serial exchange for every block.

For the window I add `openWriteWindow`, which takes the phase and the wait and passes the phase's own start and span to `sendSetIspMode`. It deliberately does not print "Setting ISP Mode...", although that line precedes every window in both loaders. In `loadDeviceWithHeader`, "Erasing device..." and the "erased" note come between that message and the request. A helper that printed the message itself would either reorder the console output or need an extra parameter just for this case.

I also considered a single function that opens the window and writes the blocks. It would suit the header phase, but not the other two. The data phase has a status request, a comparison of the device in force and a sleep between the window and the first block, and both loaders change the card note there. Those steps decide whether any block is sent and what the advice says after a failure, so they stay in plain sight in the loaders.

The closing "Job at 100%" line is a smaller repetition. All three `writeBlocks` calls are followed by `return false` on failure and by `printClosingProgress()` on success, so the call can sit at the end of `writeBlocks`. A failed phase still returns before reaching it, so no false 100% appears. `loadDriver` does not go through `writeBlocks` and keeps its own call. In `loadDevice` the tail then reduces to `writeBlocks(...) && finishDevice()`, where the short circuit still prevents the final micro commands after a failed write.

Take a 0x10000-byte image for device 5. Today `dataSpan` is 0xFF00, the window is opened at 0x100 for 0xFF00 bytes, the step is 65280 / 5000 = 13, and block 0x8080 prints (0x8080 - 0x100) / 0xFF00 * 100 = 50.00. With the range {0x100, 0x10000}, `spanOf` gives 0xFF00, so the window count, the step of 13 and the 50.00 all come out the same. The header range {0, 0x100} gives a window of 256 bytes at 0 and a step of 0, again as today.

For the driver, the present step is 0x1800 / 5000, which is 1, and block 0x1400 is at 0xC00 / 0x1800, or 50.00. The range {0x0800, 0x2000} has the span 0x1800 and yields both values. The loop bound becomes `range.end`, which equals `DRIVER_BASE + DRIVER_MAX_SIZE`, and the second condition, which stops at the file's last whole block, remains.

The edge worth checking is an image of exactly 256 bytes on a header device. The data range is then empty: the window count is 0, the loop sends nothing, and `showProgress` is never called, so its division by the span cannot meet a zero. The closing line is still printed, as it is now. A shorter image would make the subtraction wrap, but `openImage` refuses it. That guarantee now supports the data range instead of `dataSpan`, so the comment moves there and is reworded.

The line counter stays a parameter owned by the loader. `loadDeviceWithHeader` passes the same `lines` through both phases, and the existing comment points out that the header starts with the data phase's count. Resetting it inside `writeBlocks` would be tidier, and with a step of 0 it probably makes no visible difference, but it would alter what `progressDue` receives, and this work has no need for that.

`loadFile` keeps its signature and results, so the full update and the VIPER job are unaffected. A test should pin the traffic and console text for a driver load, a device 1 image and a device 5 image: window starts and counts, block order, percentages and one closing line per phase. I would add the 256-byte header-device image for the empty range, and a refused block midway to confirm that the reopened window still ends at the phase's end. A block refused until its recoveries run out should leave no closing line behind.

@@ -56,21 +56,29 @@
 const int CHAR_PERCENT = 37;
 const size_t STATE_SIZE = 64;
 
-// One run of Data Blocks inside a write window that ends at `end`.
+// The addresses from `first` up to but not including `end`, which is never below `first`.
+struct AddressRange {
+  DWORD first;
+  DWORD end;
+};
+
+DWORD spanOf(const AddressRange &range) { return range.end - range.first; }
+
+// One run of Data Blocks and the write window that it fills.
 struct BlockPhase {
   int device;
-  DWORD first; // address of the first block
-  DWORD end;   // end of the window and of the blocks
-  DWORD progressStep;
-  DWORD progressBase; // the percentage runs from here ...
-  DWORD progressSpan; // ... over this many bytes
+  AddressRange range; // of the window and of the blocks
   ResyncReport report;
 };
 
-// Percentage within the phase: for the data of a 0x10000-byte image, block 0x8080 gives (0x8080 -
+// After the block at `addr`: prints how far `range` is done when a progress line is due, and
+// counts the line in `*lines`. For the data of a 0x10000-byte image, block 0x8080 gives (0x8080 -
 // 0x100) / 0xFF00 * 100 = 50.00.
-void printProgress(DWORD addr, DWORD base, DWORD span) {
-  std::printf("%cJob at %0.2f %c", CHAR_CR, static_cast<double>(addr - base) / span * 100,
+void showProgress(const AddressRange &range, DWORD addr, DWORD *lines) {
+  const DWORD span = spanOf(range);
+  if (!progressDue(span / PROGRESS_LINES, addr, lines))
+    return;
+  std::printf("%cJob at %0.2f %c", CHAR_CR, static_cast<double>(addr - range.first) / span * 100,
               CHAR_PERCENT);
 }
 
@@ -97,10 +105,17 @@
   return sendISPCmd(msg, answer, 0);
 }
 
-// Sends the phase's blocks in rising order; `*lines` counts progress lines.
+// Opens the write window over the phase's whole range. True when the exchange succeeded.
+bool openWriteWindow(const BlockPhase &phase, DWORD wait) {
+  return sendSetIspMode(ISP_MODE_WRITE, phase.device, phase.range.first, spanOf(phase.range),
+                        wait);
+}
+
+// Sends the phase's blocks in rising order into its open window and, once all are written, prints
+// the closing progress line; `*lines` counts the progress lines before that one.
 bool writeBlocks(const unsigned char *image, const BlockPhase &phase, DWORD *lines) {
-  const IspWindow window = {ISP_MODE_WRITE, phase.device, phase.end};
-  for (DWORD addr = phase.first; addr < phase.end; addr += DATA_BLOCK_SIZE) {
+  const IspWindow window = {ISP_MODE_WRITE, phase.device, phase.range.end};
+  for (DWORD addr = phase.range.first; addr < phase.range.end; addr += DATA_BLOCK_SIZE) {
     // Counts recoveries of this block: failures with retryValue 0 to 5 reopen the window, six in
     // all, and the seventh passes spent = true.
     short retryValue = 0;
@@ -109,9 +124,9 @@
         return false;
       ++retryValue;
     }
-    if (progressDue(phase.progressStep, addr, lines))
-      printProgress(addr, phase.progressBase, phase.progressSpan);
-  }
+    showProgress(phase.range, addr, lines);
+  }
+  printClosingProgress();
   return true;
 }
 
@@ -129,12 +144,11 @@
   Sleep(DRIVER_RESET_WAIT_MS);
   DWORD lines = 0;
   std::printf("Begin Job...\n");
-  const DWORD step = DRIVER_MAX_SIZE / PROGRESS_LINES;
+  const AddressRange range = {DRIVER_BASE, DRIVER_BASE + DRIVER_MAX_SIZE};
   // Sends 16-byte blocks from file offset 0x0800 until either the driver range or the file's last
   // whole block ends; the file's first 0x0800 bytes and a trailing part block are not sent. A
   // 0x1000-byte file gives 0x0800 to 0x0FF0, 128 blocks.
-  for (DWORD addr = DRIVER_BASE;
-       addr < DRIVER_BASE + DRIVER_MAX_SIZE && addr + DRIVER_BLOCK_SIZE <= image.size;
+  for (DWORD addr = range.first; addr < range.end && addr + DRIVER_BLOCK_SIZE <= image.size;
        addr += DRIVER_BLOCK_SIZE) {
     // Word 1 takes address bits 16 to 19 in its top nibble, which is 0 for every address below
     // 0x2000; word 2 takes the low 16 bits.
@@ -144,8 +158,7 @@
     packWords(msg + 3, image.data + addr, DRIVER_BLOCK_SIZE / 2);
     if (!sendISPCmd(msg, answer, 0))
       return false;
-    if (progressDue(step, addr, &lines))
-      printProgress(addr, DRIVER_BASE, DRIVER_MAX_SIZE);
+    showProgress(range, addr, &lines);
   }
   printClosingProgress();
   IspWord call[ISP_MAX_WORDS] = {ISP_CALL_DRIVER, static_cast<IspWord>(DRIVER_BASE >> 4), 0,
@@ -158,29 +171,27 @@
 bool finishDevice() { return sendMicro(MICRO_APPLY) && sendMicro(MICRO_RESET); }
 
 bool loadDevice(const FlashImage &image, int device) {
+  const BlockPhase phase = {device, {0, image.size}, ResyncReport::MESSAGES};
   std::printf("Setting ISP Mode...\n");
-  if (!sendSetIspMode(ISP_MODE_WRITE, device, 0, image.size, WRITE_WINDOW_WAIT_MS))
+  if (!openWriteWindow(phase, WRITE_WINDOW_WAIT_MS))
     return false;
   DWORD lines = 0;
   std::printf("Begin Job...\n");
   noteDeviceChange(device, "partly written");
-  const BlockPhase phase = {
-      device, 0, image.size, image.size / PROGRESS_LINES, 0, image.size, ResyncReport::MESSAGES};
-  if (!writeBlocks(image.data, phase, &lines))
-    return false;
-  printClosingProgress();
-  return finishDevice();
+  return writeBlocks(image.data, phase, &lines) && finishDevice();
 }
 
 bool loadDeviceWithHeader(const FlashImage &image, int device) {
-  // Cannot underflow: openImage refuses a header device's image shorter than HEADER_SIZE. A
-  // 0x10000-byte image gives 0xFF00 bytes, 2040 data blocks, then 8 header blocks.
-  const DWORD dataSpan = image.size - HEADER_SIZE;
+  // The data range cannot end below its start: openImage refuses a header device's image shorter
+  // than HEADER_SIZE. A 0x10000-byte image gives 0xFF00 bytes, 2040 data blocks, then 8 header
+  // blocks.
+  const BlockPhase data = {device, {HEADER_SIZE, image.size}, ResyncReport::MESSAGES_AND_ADDRESS};
+  const BlockPhase header = {device, {0, HEADER_SIZE}, ResyncReport::BRIEF};
   std::printf("Setting ISP Mode...\n");
   std::printf("Erasing device...\n");
   // Noted before the window opens, as opening it erases the device.
   noteDeviceChange(device, "erased");
-  if (!sendSetIspMode(ISP_MODE_WRITE, device, HEADER_SIZE, dataSpan, ERASE_WAIT_MS))
+  if (!openWriteWindow(data, ERASE_WAIT_MS))
     return false;
   IspWord request[ISP_MAX_WORDS];
   IspWord answer[ISP_MAX_WORDS] = {};
@@ -195,28 +206,17 @@
   DWORD lines = 0;
   std::printf("Begin Job... Data ..\n");
   noteDeviceChange(device, "erased and partly written");
-  const BlockPhase data = {device,
-                           HEADER_SIZE,
-                           image.size,
-                           dataSpan / PROGRESS_LINES,
-                           HEADER_SIZE,
-                           dataSpan,
-                           ResyncReport::MESSAGES_AND_ADDRESS};
   if (!writeBlocks(image.data, data, &lines))
     return false;
-  printClosingProgress();
   std::printf("\n");
 
   std::printf("Setting ISP Mode...\n");
-  if (!sendSetIspMode(ISP_MODE_WRITE, device, 0, HEADER_SIZE, 0))
+  if (!openWriteWindow(header, 0))
     return false;
   std::printf("Begin Job... Header...\n");
-  // Its step, 256 / 5000, is 0, and lines still holds the data phase's count.
-  const BlockPhase header = {device, 0,           HEADER_SIZE,        HEADER_SIZE / PROGRESS_LINES,
-                             0,      HEADER_SIZE, ResyncReport::BRIEF};
+  // The header's progress step, 256 / 5000, is 0, and lines still holds the data phase's count.
   if (!writeBlocks(image.data, header, &lines))
     return false;
-  printClosingProgress();
   std::printf("\nSoft Reset.");
   return finishDevice();
 }
